When data does not deflate to fewer bytes, PackageWriter drops its half-written temporary package and builds a second one from the header on. At compression level 0 that first attempt is always wasted. The size of the data is also taken anew along the way, so a file that grows during packing can end up as a package whose header and payload disagree, or as a silently cut-off one.

Packing should use one temporary file per package, skip the pointless attempt at level 0, and fail with a clear message when the data's size changes meanwhile. Packages of unchanging files must stay readable as before.

Today write() calls writePackage() with compress set to true, and if the outcome is NotSmaller it seeks the data back to 0 and calls writePackage() again with compress set to false. Each call makes its own QSaveFile, so data that does not deflate well costs two temporary files. The first one is dropped uncommitted, and the second starts again from the header.

The second start is unnecessary because of what the header says. writePackage() puts unpackedSize into both size fields before it knows anything about the payload, and equal sizes are what the reader takes as raw. When deflatePayload() gives up, the 16 header bytes already on disk are therefore the right header for a raw package. Only the payload after them is wrong.

So I keep one QSaveFile for the whole of writePackage(). On NotSmaller, the data goes back to 0, the package goes back to PackageReader::HeaderSize, and copyPayload() writes the raw data there. The outcome no longer has to travel up to write(), which can make a single call and compare the result with Written.

Overwriting in place is safe only if no stale deflated bytes remain behind the raw data. deflatePayload() checks stored >= size before it writes, so the package never receives as many stream bytes as the data has. A raw copy of the full size then covers them all, and the file ends exactly at the header plus the data. I considered calling resize() on the save file before copying, but this ordering makes it needless, so I state the reason in a comment instead.

The compress parameter keeps a real purpose. At level 0 zlib only wraps the data in stored blocks and adds its own framing, so the stream can never be smaller. Today that level still runs the whole deflating pass and then always falls back to raw. Passing m_level != Z_NO_COMPRESSION goes straight to the raw copy and gives the same package. Every other level, including the default of -1, still deflates first.

Keeping one header makes the question of the data's size sharper. writePackage() takes data.size() for the header, and deflatePayload() takes it again for its own loop; copyPayload() probably does the same. If a file grows from 1000 to 1500 bytes between those two calls, the present code writes a header that claims 1000 bytes over a stream that inflates to 1500. If it grows later, the extra bytes are left out and the write still reports success.

I check this once, after the payload and before the header is finished. data.pos() must equal unpackedSize, because it is the number of bytes the successful pass read, and data.size() must still equal it too, which catches growth behind the last byte read. In the example both values are 1500 against 1000, so the write fails and names the data file. Passing one size through the private functions would avoid a mismatch, but their signatures belong to the class declaration, and it would still miss late growth.

The same comparison covers the cast to quint32. The size is bounded in write(), but it is taken again afterwards, so a file growing past the limit in between would lose its upper bits. The comparison is made in 64 bits against the real position and size, so such a file now fails instead of passing with a wrapped number.

There is also waste inside deflatePayload(). It resets the output chunk before every call to deflate and writes whatever that call produced, even if that is a few bytes or none. I let the chunk fill across input chunks, write it only when it is full, and write the remainder once the stream has finished. The stored count becomes the difference in avail_out around each call, and the comparison with size keeps its place and its meaning.

This matters for the fallback as well. ChunkSize is 256 * 1024, so for data of up to 262144 bytes a full output chunk already means stored >= size. The function then returns NotSmaller before writing anything. Small incompressible files therefore reach the raw copy with only the header on disk, and their payload is written once.

Take 1000 random bytes at the default level. Today the first save file gets a header and is dropped when the stream reaches 1000, then a second one gets 16 header bytes and 1000 raw bytes. With the new code one save file gets the header, no stream byte is written, both files seek back, and the result is the same 1016 bytes. With 300000 random bytes, the first full chunk of 262144 stream bytes does reach the package; the stream then passes 300000, and the raw copy from offset 16 overwrites everything written there.

Empty data needs no special path. Its size is 0, so any stream output satisfies stored >= size and the outcome is NotSmaller. Nothing has been written after the header, the raw copy has nothing to add, and position and size are both 0, which matches unpackedSize. The result is still a package of just the header.

m_compressed also becomes simpler. At present writePackage() sets it to true before the commit, and write() has to mask it in case the commit fails. I assign it only after package.commit() has succeeded, from a local that records whether the stream was kept. A failed write then leaves it false without any correction. The existing failure texts stay; there are two new ones, for a size that changed and for a package that cannot go back to its payload.

Tests should pin down the bytes: magic, both size fields and payload for random data of 0, 1000, 262144 and 300000 bytes, with a file length of exactly 16 plus the data. Compressible data larger than a few chunks should come back intact through PackageReader, since the chunk is now carried across inputs. Level 0 on very compressible data should give a raw package and isCompressed() false. A file that grows during the write is harder to stage reliably, so a test of that failure probably needs a second thread appending to a large file.

@@ -1,8 +1,10 @@
 /*
  * Packs a data file by writing the header and then a deflated or raw payload through a QSaveFile.
- * The QSaveFile is committed only when the package is whole. write() tries deflating first. If the
- * stream would be at least as large as the data, it rewinds the data and writes the package again
- * raw. The failure helpers keep only the first message, which write() clears at its start.
+ * The QSaveFile is committed only when the package is whole. The payload is deflated first, unless
+ * the level is Z_NO_COMPRESSION. If the stream would be at least as large as the data, the raw data
+ * overwrites it in the same QSaveFile. Data whose size changes while it is packed is a failure,
+ * since the header would not match the payload. The failure helpers keep only the first message,
+ * which write() clears at its start.
  */
 #include "PackageWriter.h"
 
@@ -65,25 +67,20 @@
         return fail(u"Cannot pack \"%1\": a package holds at most 4 GiB - 1 bytes"_s.arg(
                 native(dataPath)));
 
-    // On NotSmaller the first QSaveFile is dropped uncommitted, so its partial package never
-    // replaces the target.
-    Outcome outcome = writePackage(data, packagePath, kind, true);
-    if (outcome == Outcome::NotSmaller) {
-        // The deflating pass has already read the data, so it must start again from its first
-        // byte.
-        if (!data.seek(0))
-            return fail(u"Cannot read \"%1\": %2"_s.arg(native(dataPath), data.errorString()));
-        outcome = writePackage(data, packagePath, kind, false);
-    }
-    // m_compressed is set before the commit, so a failed commit must not leave it true.
-    m_compressed = outcome == Outcome::Written && m_compressed;
-    return outcome == Outcome::Written;
-}
-
+    // Level 0 only wraps the data in stored blocks, so its stream is never smaller than the data
+    // and the deflating pass would be wasted.
+    const bool compress = m_level != Z_NO_COMPRESSION;
+    return writePackage(data, packagePath, kind, compress) == Outcome::Written;
+}
+
+// Writes the whole package through one save file and commits it. With compress, the payload is
+// deflated first, and the raw data takes its place when the stream is not smaller. The result is
+// therefore Written or Failed, never NotSmaller.
 PackageWriter::Outcome PackageWriter::writePackage(QFile &data, const QString &packagePath,
                                                    PackageKind kind, bool compress)
 {
-    // write() has already bounded the size, so this cast loses nothing.
+    // write() has already bounded the size. If the file has grown past the bound since then, the
+    // size check after the payload fails.
     const auto unpackedSize = quint32(data.size());
     // Unbuffered, so that a full disk fails the write that meets it instead of
     // a flush whose failure the commit would not see.
@@ -102,11 +99,42 @@
     if (!writeBytes(package, reinterpret_cast<const char *>(header), sizeof header))
         return Outcome::Failed;
 
+    quint32 storedSize = 0;
+    bool deflated = false;
     if (compress) {
-        quint32 storedSize = 0;
         const Outcome outcome = deflatePayload(data, package, &storedSize);
-        if (outcome != Outcome::Written)
-            return outcome;
+        if (outcome == Outcome::Failed)
+            return Outcome::Failed;
+        deflated = outcome == Outcome::Written;
+        if (!deflated) {
+            // The header already describes a raw package, so only the payload starts again. The
+            // stream was given up before it had as many bytes in the package as the data has, so
+            // the raw data overwrites all of them and nothing has to be cut off.
+            if (!data.seek(0)) {
+                fail(u"Cannot read \"%1\": %2"_s.arg(native(data.fileName()),
+                                                     data.errorString()));
+                return Outcome::Failed;
+            }
+            if (!package.seek(PackageReader::HeaderSize)) {
+                fail(u"Cannot write \"%1\": cannot go back to its payload (%2)"_s.arg(
+                        native(packagePath), package.errorString()));
+                return Outcome::Failed;
+            }
+        }
+    }
+    if (!deflated && !copyPayload(data, package))
+        return Outcome::Failed;
+
+    // The header counts unpackedSize bytes, while the payload holds the bytes up to data.pos().
+    // The file's present size is compared too, because a file that grew behind the last byte read
+    // would otherwise be cut off silently.
+    if (data.pos() != unpackedSize || data.size() != unpackedSize) {
+        fail(u"Cannot read \"%1\": the file changed its size while it was read"_s.arg(
+                native(data.fileName())));
+        return Outcome::Failed;
+    }
+
+    if (deflated) {
         // deflatePayload() returns Written only with fewer stored bytes than data bytes, so the
         // reader sees stored < unpacked and inflates.
         qToLittleEndian(storedSize, header + 12);
@@ -119,9 +147,6 @@
         }
         if (!writeBytes(package, reinterpret_cast<char *>(header + 12), 4))
             return Outcome::Failed;
-        m_compressed = true;
-    } else if (!copyPayload(data, package)) {
-        return Outcome::Failed;
     }
     // The commit moves the finished file to packagePath; on any earlier return the target is left
     // untouched.
@@ -129,11 +154,14 @@
         fail(u"Cannot write \"%1\": %2"_s.arg(native(packagePath), package.errorString()));
         return Outcome::Failed;
     }
+    // Set only now, so a failed commit leaves it false.
+    m_compressed = deflated;
     return Outcome::Written;
 }
 
 // Deflates the data into the package; gives up with NotSmaller as soon as the
-// stream reaches the data's size, since a raw payload is then smaller.
+// stream reaches the data's size, since a raw payload is then no larger. The
+// caller has to rewind both files after that.
 PackageWriter::Outcome PackageWriter::deflatePayload(QFile &data, QSaveFile &package,
                                                      quint32 *storedSize)
 {
@@ -147,6 +175,14 @@
     // Two fixed chunks bound memory, whatever the file's size.
     QByteArray input(ChunkSize, Qt::Uninitialized);
     QByteArray output(ChunkSize, Qt::Uninitialized);
+    // The output chunk fills up across input chunks and is written only when it is full or the
+    // stream has ended. Data no larger than one chunk is thus found NotSmaller before any of its
+    // stream is written.
+    const auto emptyOutput = [&z, &output] {
+        z.next_out = reinterpret_cast<Bytef *>(output.data());
+        z.avail_out = uInt(output.size());
+    };
+    emptyOutput();
     const qint64 size = data.size();
     qint64 left = size;
     qint64 stored = 0;
@@ -164,23 +200,29 @@
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef *>(input.data());
         z.avail_in = uInt(count);
-        // deflate may fill the output chunk more than once per input chunk, so it is drained until
-        // a call leaves room.
+        // deflate may fill the output chunk more than once per input chunk, so it is called until
+        // it leaves room, which means that it has taken all the input.
+        bool full = false;
         do {
-            z.next_out = reinterpret_cast<Bytef *>(output.data());
-            z.avail_out = uInt(output.size());
+            const uInt room = z.avail_out;
             deflate(&z, flush); // cannot fail with valid arguments
-            const qint64 produced = output.size() - z.avail_out;
-            stored += produced;
+            stored += room - z.avail_out;
             // The size is checked before writing, so the package never gets as many stored bytes
             // as the data has. For 1000 data bytes, a stream reaching 1000 gives NotSmaller, and
             // 999 is kept.
             if (stored >= size)
                 return Outcome::NotSmaller;
-            if (!writeBytes(package, output.constData(), produced))
-                return Outcome::Failed;
-        } while (z.avail_out == 0);
-    }
+            full = z.avail_out == 0;
+            if (full) {
+                if (!writeBytes(package, output.constData(), output.size()))
+                    return Outcome::Failed;
+                emptyOutput();
+            }
+        } while (full);
+    }
+    // The end of the stream is still in the output chunk.
+    if (!writeBytes(package, output.constData(), output.size() - z.avail_out))
+        return Outcome::Failed;
     *storedSize = quint32(stored);
     return Outcome::Written;
 }
